Building the two-copy receipts (layouts B, C and E) does the whole job twice. The second copy has the same labels and fields as the first, only lower on the page, yet every one is composed again and every column name is looked up again. On top of that, each text item in any receipt layout gets a font built from scratch, although nearly all of them are the same 8-point regular or bold. Please make building these layouts cheaper. The receipts must come out exactly as today: same items, order, positions, texts and band heights.

The waste starts in DuasVias. It calls Via for the first copy, draws a full-width rule, moves down half a line and calls Via again with the same Montador and the same Variante. The only argument that differs between the two calls is the string "1ª Via" or "2ª Via". Everything else in the second copy repeats the first at a larger y.

That repetition has a price because of what Campo and Rotulo do for each item. Campo turns a const char* into a QString with fromLatin1, which allocates, and then asks tabela_.Coluna for the index. ReciboTabela holds its column names in a QStringList, so that lookup is probably a linear search with string comparisons. Every field of the second copy pays for both steps again, only to get the index that the first copy already has.

The font is the other repeated cost, and it affects every layout that uses Montador. Both helpers call Fonte for each item, and Fonte constructs a QFont from the family name and then sets the size and the weight. QFont is implicitly shared, but fonts constructed separately share nothing, so each item ends up owning private font data. Campo always asks for 8 points, and Rotulo asks for 8 unless the caller says otherwise, so most of these fonts are equal.

Both helpers also fill a local TextItem and then copy it into the deque with push_back(i). The copy is cheap next to the lookup, but it is easy to avoid: the item can be constructed inside the band and filled there. I do this through one private helper, NovoTexto, which also sets the rectangle that Rotulo and Campo currently compute in the same way.

For the two copies, I build the first one through Via and then duplicate its items with a vertical offset. Montador gets a small Marca, made of an item index and a y, and Posicao returns the current one. Repete takes the marks before and after a block, appends a copy of each item between them and shifts it by the current y minus the block's starting y. It then puts y where the block would have ended. The copied text items carry their resolved column with them, so no name is looked up a second time.

One alternative is to keep calling Via twice and remember resolved names in a map inside Montador. That still composes every rectangle and every item twice, and it adds a hash or comparison per field. Another is to change every column argument to a QStringLiteral, which would save the allocation but not the search, and it would touch nearly every line of every layout. Duplicating the finished items removes the repeated work at its source and leaves the block helpers alone.

The copy's name is the only part that must not be duplicated as it stands. Today Via places it last, 80 wide at the right edge, and then moves down one and a half lines. I take those two calls out of Via into NomeDaVia, and DuasVias calls it once after the first block and once after the repeated one. The alternative is to duplicate the label too and overwrite the text of the last item, but that depends on what happens to be at the back of the deque. Placing the name explicitly is clearer, and it keeps the item order: first block, its name, the rule, second block, its name.

An example with numbers helps. Take a line pitch of 15 and suppose that the first block, without its name, ends at y 367.5. The name goes at 367.5, Desce(1.5) adds 22.5 and the rule lies at 390. Desce(0.5) adds 7.5, so the second copy starts at 397.5. Under the present code, a field that the first copy has at y 45 is composed again at 442.5, with a second fromLatin1 and a second Coluna call. Under the new code, Repete computes an offset of 397.5 - 0, copies the item and moves it from 45 to 442.5. It then leaves y at 367.5 + 397.5, which is 765. The second name goes there, and the band height becomes 787.5 either way.

Exact equality matters because the positions now come from one addition instead of a running sum. Each move is a multiple of half a line. With a pitch of 15 those steps are multiples of 7.5, and with a pitch of 14 they are multiples of 7. Both are represented exactly in a double at these magnitudes, so the shifted position is the same number that the second Via call would reach. Widths and heights are untouched, because translate only moves a QRectF or a QLineF.

The variant has four item types, and Repete has to handle each of them. TextItem, RectItem and ImageItem have a rect, while LineItem has a line, so a visitor with one if constexpr branch is enough. The signature line that a receipt draws and its logo box are therefore shifted along with the texts. The logo image is set later by PoeLogotipo, so the copied box is probably still empty at this point, and copying it costs next to nothing.

Growing the deque while reading from it needs some care. Appending at the end of a std::deque keeps references to existing elements valid, and the header relies on that property for the report frames. I still read the source by index and stop at the index in the closing mark, so the loop cannot run into the items that it is appending.

For the fonts, Montador keeps the 8-point regular and bold as members and assigns them to items. Assigning a QFont only raises a reference count, and a later change to one item's font detaches it, so no item can affect another. Rotulo still calls Fonte for any other size, such as a title. The cost is that each Montador builds both fonts, even one that places a single field and needs only one of them. I accept that rather than use function-level static fonts, which would outlive the application object.

The failure path deserves the same attention. Coluna raises std::out_of_range for an unknown name, and today this happens before push_back, so the band never receives a half-filled item. If I created the item first, a throw would leave an empty text behind. Campo therefore resolves the index before it calls NovoTexto. A wrong name in a two-copy layout still throws while the first copy is being built.

A test should build the two-copy layouts, with and without due dates and with the smaller pitch, and pair each item of the first copy with its counterpart in the second. The column, text, font, alignment and wrapping must match, and y must differ by one constant offset. It should also check that the names read "1ª Via" and "2ª Via", that the rule sits between the copies, and that the height equals the last name's y plus one and a half lines. The program builds all six layouts from the same payment-date source, so each of them gains from the shared fonts, while the two-copy ones gain most.

@@ -8,6 +8,9 @@
  */
 #include "ReciboLayouts.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kavri::recibo {
 
 namespace {
@@ -25,7 +28,11 @@
 const QString kQuitacao = QStringLiteral(
     "Por ser verdade, firmo o presente recibo, dando ampla, geral e irrevogável quitação, nada mais tendo a receber. ");
 
-// A new font per item, so size and weight can vary while the family stays the same.
+// Point size of all text but the titles.
+constexpr int kCorpo = 8;
+
+// Size and weight can vary while the family stays the same. Each call builds a font from scratch,
+// so Montador calls it once for each kCorpo weight and gives its items copies, which share data.
 QFont Fonte(int pontos, bool negrito = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSize(pontos);
@@ -44,23 +51,22 @@
 
     // Adds fixed text at the current y, linha_ * linhas high, and leaves y alone: items placed
     // before the next Desce share a line.
-    void Rotulo(double x, double w, const QString& texto, bool negrito = false, int pontos = 8, double linhas = 1) {
-        report::TextItem i;
-        i.rect = {x, y, w, linha_ * linhas};
+    void Rotulo(double x, double w, const QString& texto, bool negrito = false, int pontos = kCorpo,
+                double linhas = 1) {
+        report::TextItem& i = NovoTexto(x, w, linhas);
         i.text = texto;
-        i.font = Fonte(pontos, negrito);
-        banda_.items.push_back(i);
+        i.font = pontos == kCorpo ? FonteCorpo(negrito) : Fonte(pontos, negrito);
     }
     // A field over more than one line wraps and starts at the top, e.g. linhas 4 at kLinha gives a
     // 60-high block; a one-line field is centred vertically.
     void Campo(double x, double w, const char* coluna, double linhas = 1, bool negrito = false) {
-        report::TextItem i;
-        i.rect = {x, y, w, linha_ * linhas};
-        i.column = tabela_.Coluna(QString::fromLatin1(coluna));
-        i.font = Fonte(8, negrito);
+        // Resolved before the item exists, so a name the table lacks leaves no empty item behind.
+        const int indice = tabela_.Coluna(QString::fromLatin1(coluna));
+        report::TextItem& i = NovoTexto(x, w, linhas);
+        i.column = indice;
+        i.font = FonteCorpo(negrito);
         i.wordWrap = linhas > 1;
         i.alignment = Qt::AlignLeft | (linhas > 1 ? Qt::AlignTop : Qt::AlignVCenter);
-        banda_.items.push_back(i);
     }
     // A label and its column on one line.
     void Par(const QString& rotulo, const char* coluna, double x = 0, double wRotulo = 120) {
@@ -90,13 +96,51 @@
     void Desce(double linhas = 1) { y += linha_ * linhas; }
     double Largura() const { return largura_; }
 
+    // A point between two items of the band, with the y reached there.
+    struct Marca {
+        std::size_t item;
+        double y;
+    };
+    Marca Posicao() const { return {banda_.items.size(), y}; }
+
+    // Places the block between two marks again, starting at the current y, and moves y down by the
+    // block's height. The copies keep their resolved columns and share their fonts, so this is
+    // cheaper than running the block's helpers a second time.
+    void Repete(const Marca& de, const Marca& ate) {
+        const double desloca = y - de.y;
+        for (std::size_t n = de.item; n < ate.item; ++n) {
+            report::ReportItem& copia = banda_.items.emplace_back(banda_.items[n]);
+            std::visit(
+                [desloca](auto& i) {
+                    // A line has end points, every other item has a box.
+                    if constexpr (std::is_same_v<std::decay_t<decltype(i)>, report::LineItem>)
+                        i.line.translate(0, desloca);
+                    else
+                        i.rect.translate(0, desloca);
+                },
+                copia);
+        }
+        y = ate.y + desloca;
+    }
+
     double y;
 
 private:
+    // Adds an empty text item at the current y, built inside the band; the caller fills in the rest.
+    report::TextItem& NovoTexto(double x, double w, double linhas) {
+        report::ReportItem& item = banda_.items.emplace_back(std::in_place_type<report::TextItem>);
+        report::TextItem& i = std::get<report::TextItem>(item);
+        i.rect = {x, y, w, linha_ * linhas};
+        return i;
+    }
+    const QFont& FonteCorpo(bool negrito) const { return negrito ? corpoNegrito_ : corpo_; }
+
     report::Band& banda_;
     const ReciboTabela& tabela_;
     double largura_;
     double linha_;
+    QFont corpo_ = Fonte(kCorpo);
+    QFont corpoNegrito_ = Fonte(kCorpo, true);
 };
 
 // The report keeps the table's address, so the table must stay alive while the report reads it.
@@ -157,8 +201,14 @@
 // B is the plain copy; E adds the due-date line, and C adds the payment forms and observations.
 enum class Variante { B, C, E };
 
-// One copy of the receipt of layouts B, C and E.
-void Via(Montador& m, Variante v, const QString& via) {
+// The copy's name, at the right edge below its receipt.
+void NomeDaVia(Montador& m, const QString& via) {
+    m.Rotulo(m.Largura() - 80, 80, via, true);
+    m.Desce(1.5);
+}
+
+// The receipt of layouts B, C and E without the copy's name, so it is the same for both copies.
+void Via(Montador& m, Variante v) {
     Cabecalho(m);
     BlocoEmpresa(m);
     Declaracao(m, kDeclaro);
@@ -179,19 +229,22 @@
     m.Frase(kQuitacao);
     Assinatura(m);
     BlocoFavorecido(m);
-    m.Rotulo(m.Largura() - 80, 80, via, true);
-    m.Desce(1.5);
 }
 
 // Both copies go into the detail band, split by a full-width rule, and the band is as high as the
-// final y, so each row prints both copies; C's smaller pitch shrinks the whole band.
+// final y, so each row prints both copies; C's smaller pitch shrinks the whole band. Only the first
+// copy is composed: the second repeats its items further down, under a name of its own.
 void DuasVias(report::Report& r, const ReciboTabela& t, Variante v, double linha = kLinha) {
     Pagina(r, t, kMargem);
     Montador m(r.detail, t, r.page.BandWidth(), 0, linha);
-    Via(m, v, QStringLiteral("1ª Via"));
+    const Montador::Marca inicio = m.Posicao();
+    Via(m, v);
+    const Montador::Marca fim = m.Posicao();
+    NomeDaVia(m, QStringLiteral("1ª Via"));
     m.Traco(0, m.Largura());
     m.Desce(0.5);
-    Via(m, v, QStringLiteral("2ª Via"));
+    m.Repete(inicio, fim);
+    NomeDaVia(m, QStringLiteral("2ª Via"));
     r.detail.height = m.y;
 }
 }  // namespace
